The recovery check's fuzz target can inject only a few fixed faults. Writes fail all together or not at all, and the failing read is tied to `recordCheck`, the same field the check verifies. No transfer comes up short, and no seek or attribute change fails. Let an input script a handful of such faults itself, each hitting a chosen call, so that half-finished repairs get exercised. Inputs whose flags byte has its unused top bit clear must keep their meaning. Also make the target notice a check that returns without the archive's own handle open, or that ends the run before any key is read.

The fault setup in this target is a short list of switches. `kWriteFails` adds a fault with the default occurrence of 0, which the test double takes as every matching call, so either all writes fail or none does. The interesting state of a repair in place is the one in between, where one sector has been written and the next has not. No input can produce that state today, whatever the fuzzer does with the bytes.

The read fault has a different problem. Its position is `1 + (trailer.recordCheck >> 13)`, so it is taken from the top three bits of the record's check value. With `recordCheck` equal to 0x2345 the shift gives 1 and the second read fails; the largest possible position is the eighth read. A record that is to pass verification probably needs one particular `recordCheck`, and then the failing read is fixed too. The fuzzer cannot keep a good record and move the fault independently, which is exactly the combination that reaches the deeper code.

Some failures are missing altogether. The double offers `FaultKind::kShort`, where a read or write delivers fewer bytes than asked, and DOS reports a full disk in just that way. This target never uses it. It also never makes a seek fail after the check has started, nor the call that clears the attributes of a read-only program file, although `kReadOnly` is there to set up such a file.

I could give each of these its own flag, but the flags byte has only 0x80 left, and a switch per failure would still not say which call is hit. Widening the flags or inserting a field for every input would shift the bytes of every saved input. So I spend the last bit on a single meaning: a small list of faults follows the keys. When the bit is clear, nothing extra is read and `in.rest()` starts where it starts now. A stored input that happens to have 0x80 set is read differently from now on, and I accept that, because the bit has had no meaning so far.

The list begins with a count of at most 7, taken from the low three bits of a byte. Each entry takes four bytes: an operation, the call to hit, and a 16-bit shortfall. The operation is reduced modulo a table of six: open, read, write, seek, set attributes and allocate block. The call number is one more than its byte, so it runs from 1 to 256 and never becomes 0, which would mean every call. A shortfall only makes sense for reads and writes, so for the other operations, and for a shortfall of 0, the call simply fails.

Take flags 0x80 with the bytes 01 02 01 0A 00 right after the keys. Today those five bytes are the start of the archive and no fault is injected. With the new reading, the count is 1, operation 2 selects `kWrite`, call byte 1 selects the second write, and the shortfall is 10. The first rebuilt sector goes through whole and the second lands ten bytes short. If the last two bytes are zero instead, the second write fails outright. If the input ends inside the list, the missing bytes read as 0, so the parser needs no special case for truncation.

The order of setup matters. The target opens the program file and seeks to the record before it adds any fault, and the existing open faults rely on this, since occurrence 1 stands for the second open of the file. The scripted faults join at the same point, so they cannot disturb the preparation, and their numbering agrees with the existing ones. The old switches stay and can be combined with scripted faults. Because the table needs the `Op` alias as well, I move the alias up to the unnamed namespace.

With more ways to fail, the checks on handles deserve to be sharper. Today the target only counts: one open handle after the check returns is accepted, even if it is the second one and the archive's was closed. The walk goes on reading through `state->archive`, so that is the handle that has to survive. I close it and require the count to drop to 0. Probing with a seek would be more direct, but a scripted seek fault could hit the probe itself and raise a false alarm, whereas closing is not among the scripted operations.

The ended branch gets a similar addition. At present, an ended run only has to show one of the recovery prompts on the console. `RunState` sets `ended` here when the user quits at such a prompt, so at least one key must have been read. `GuardedPlatform` already counts key reads, and the check runs over `guarded`, so its count is the right one. A check that prints the prompt and gives up without waiting for an answer would pass today and is reported afterwards.

This target is itself the test, so what has to be confirmed is that it stays quiet on sound behaviour. The existing comparison of the file before and after applies unchanged to scripted faults: a write that comes up short must still stay inside the protected area. Whether the check tests every seek result still has to be exercised, but the `Platform` contract demands that callers do so. Seeds worth adding are one with a second write that comes up short, one with a failing attribute change on a read-only file, and one with the top bit clear.

@@ -3,12 +3,14 @@
 //
 // Input: a flags byte, the trailer's sectorSize, areaCount and recordCheck
 // (16 bits each) and blockOffset (32 bits), the archive's start in the file
-// (16 bits, at most 4,095), up to 15 scripted keys, then the archive's
-// bytes (protected area and record). Records the walk would never reach
-// (beginning outside the file) are passed over. The check may rebuild sectors only:
-// nothing in front of the archive or behind the protected area may change,
-// the file keeps its length, and the parity buffer and the second handle
-// are released whenever the check returns.
+// (16 bits, at most 4,095), up to 15 scripted keys, up to 7 scripted faults
+// (only when the flags ask for them), then the archive's bytes (protected
+// area and record). Records the walk would never reach (beginning outside
+// the file) are passed over. The check may rebuild sectors only: nothing in
+// front of the archive or behind the protected area may change, and the file
+// keeps its length. When the check returns without ending the run, the
+// parity buffer and the second handle are released and the archive's own
+// handle is still open; when it ends the run, it has read a key first.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,7 +37,36 @@
   kNoReopen = 0x10,      // the reopen for writing fails
   kWriteFails = 0x20,    // writes of rebuilt sectors fail
   kReadFails = 0x40,     // the Nth read of the program file fails (N from recordCheck's top bits)
+  kScriptedFaults = 0x80,  // a list of faults follows the keys (see readFaults)
 };
+
+using Op = TestPlatform::Op;
+
+// The operations a scripted fault may name.
+constexpr Op kFaultOps[] = {
+    Op::kOpen, Op::kRead, Op::kWrite, Op::kSeek, Op::kSetAttributes, Op::kAllocateBlock,
+};
+
+// Reads the scripted faults: a count (the low 3 bits of a byte), then for
+// each one the operation (a byte), the call it hits (a byte; 0 is the first
+// call) and by how many bytes a read or write comes up short (16 bits; 0
+// makes the call fail, as every fault of another operation does).
+std::vector<TestPlatform::Fault> readFaults(fuzz::Input& in) {
+  std::vector<TestPlatform::Fault> faults;
+  const int count = in.byte() & 0x07;
+  for (int i = 0; i < count; ++i) {
+    const Op op = kFaultOps[in.byte() % std::size(kFaultOps)];
+    const int occurrence = 1 + in.byte();
+    const uint16_t shortBy = in.le16();
+    const bool transfer = op == Op::kRead || op == Op::kWrite;
+    if (transfer && shortBy != 0) {
+      faults.push_back(fuzz::fault(op, occurrence, std::string(), TestPlatform::FaultKind::kShort, shortBy));
+    } else {
+      faults.push_back(fuzz::fault(op, occurrence));
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   trailer.blockType = kBlockRecoveryRecord;
   const uint32_t archiveStart = in.le16() % 4096u;
   const std::vector<uint8_t> keys = in.bytes(in.byte() & 0x0F);
+  const std::vector<TestPlatform::Fault> faults =
+      (flags & kScriptedFaults) ? readFaults(in) : std::vector<TestPlatform::Fault>();
   const std::vector<uint8_t> archive = in.rest();
   if (flags & kRecordInFile) trailer.blockOffset %= static_cast<uint32_t>(archive.size() + 1);
 
@@ -76,12 +109,13 @@
                      &position)) {
     return 0;  // no file reaches that far: the walk would not get here
   }
-  using Op = TestPlatform::Op;
+  // Faults count calls from here on: the open and the seek above are past.
   if (flags & kNoMemory) platform.addFault(fuzz::fault(Op::kAllocateBlock));
   if (flags & kNoSecondOpen) platform.addFault(fuzz::fault(Op::kOpen, 1));
   if (flags & kNoReopen) platform.addFault(fuzz::fault(Op::kOpen, 2));
   if (flags & kWriteFails) platform.addFault(fuzz::fault(Op::kWrite));
   if (flags & kReadFails) platform.addFault(fuzz::fault(Op::kRead, 1 + (trailer.recordCheck >> 13)));
+  for (const TestPlatform::Fault& scripted : faults) platform.addFault(scripted);
 
   checkRecoveryRecord(*state);
 
@@ -89,8 +123,14 @@
   if (!state->ended) {
     if (platform.blocksInUse() != 0) fail("the parity buffer was not freed");
     if (platform.openHandles() != 1) fail("the check left its second handle open");
+    // The one left must be the archive's: the walk reads on through it. (A
+    // seek would tell too, but a scripted fault could hit it.)
+    platform.close(state->archive);
+    if (platform.openHandles() != 0) fail("the handle left open is not the archive's");
   } else if (!fuzz::endedAtRecoveryPrompt(platform)) {
     fail("the check ended the run without its prompt");
+  } else if (guarded.keyReads() == 0) {
+    fail("the check ended the run before a key was read");
   }
   return 0;
 }
